The zone grab test drives a grab through the scripted device with the right hand only. A mistake in how a zone serves the left hand would pass that scenario unnoticed. It also says very little about the hand that is not grabbing: it checks only that this hand has no source, not that its fingers stay in the physics pose.

Run the same grab and release for the left hand as well. In both runs, check that the idle hand keeps its finger physics pose. Keep the existing right-hand test name and all of its checks.

The present test builds a box with a grip zone, poses a right hand on that zone and brings the player's right hand down onto it. It then closes the grip, checks that the fingers take the zone hand's pose, lets go and checks that they return to `handposePhysics`. Every side-dependent part of this is fixed to the right: `HandSide::RightHand` in `buildHandBones`, `rightIKHandRoot`, `rightHandSource`, `selectedRight`, and index 1 in `move` and `setGrip`.

That leaves a gap, because both the zone and `HandAnimation` keep separate state per side. Wherever code picks between two members by side, a typical mistake is to use the right member in both branches. A scenario that only ever grabs with the right hand passes with such a mistake in place.

The second weakness is the other hand. The present lines say only that `hands.leftHand.sourceHand` is null just after selection. Suppose the left hand's `sourceHandposeWeight` rose to 1 together with the right one while its `sourceHand` stayed null. The present test would still pass, although the idle fingers would be blending towards a pose that nobody gave them.

I want one scenario that takes the side as an argument, not a copied second test. A copy would double a long body, and the two versions would drift apart as soon as someone tunes a wait or a distance. A gtest value-parameterized suite would also work, but it would change the full name of the existing test. Two short `TEST`s that call a shared function keep the current name for the right hand and add a clear one for the left.

The function `grabZoneAndLetGo` selects its side-dependent references once, near the top: `grabbing` and `idle` from `HandAnimation`, then `source` from the zone. After that the checks read the same for both sides. The conditional expressions need the left and right members to have the same type, which is very probably so, since they are plain mirror pairs. The lambda `selected` does the same for the zone's selection flag, so the wait for selection and the wait for release share it.

The set-up has to be mirrored too. `GrabWorld` starts its left hand at (-0.2, 1.0, 0.3) and its right hand at (0.2, 1.0, 0.3), and it uses index 0 for left and 1 for right. If the box stayed at x = 0.2, the left hand would have to cross in front of the body to reach it. Placing the box at x = -0.2 for the left run gives that hand the same approach as the right one, so the existing heights and durations should carry over.

Here are the values for the two runs. With the right hand, `at` is (0.2, 0.1, 0.55) and `spot` is (0.2, 0.24, 0.55), exactly as in the present lines. With the left hand, `at` becomes (-0.2, 0.1, 0.55) and `spot` becomes (-0.2, 0.24, 0.55), and the first move goes to a height of 0.44. The rig root starts at the world origin, so these are practically the tracking positions as well. `move` and `setGrip` then receive 0 instead of 1.

For the idle hand I use a small helper, `expectPhysicsPose`. It asks for a null `sourceHand`, a false `handposeAvailable`, a weight of 0, and five fingertips whose local rotation matches `handposePhysics`. These are the same conditions that the present test already demands of the right hand after release. A hand that has never been served should be in that same state, so the helper fits both cases. In the imagined fault above, with the idle weight at 1 and a null source, the present check passes and the new one fails on the weight.

The helper runs on the idle hand once the grabbing hand is fully blended, which is when a leak between the sides would show most clearly. It runs on both hands after the release wait. I keep the separate check that `sourceHand` is null directly after deselection, because the helper only runs 0.1 s later and would miss a source that is cleared late. A text argument names the hand in each failure message, since one helper now serves several calls.

The check that the zone hovers before the grip closes needs some care. The present test asserts `hoverRight`, and that check must stay. A left counterpart probably exists, but I would have to confirm its name, so I keep the assertion for the right run only. The left run does not lose its meaning: it still has to reach selection within 0.3 s of the grip closing, and everything after that depends on it. I also check that the zone is not selected for the idle side, whose grip is never closed.

The assertions now sit inside a helper function, and a failing `ASSERT_TRUE` returns only from the function it stands in. That is harmless here, because each `TEST` body consists of the single call and nothing after it relies on the scenario having finished. The function returns `void`, as gtest requires for fatal assertions. The opening comment of the file speaks of a right-hand grab and of the right fingers, so it has to change to cover either hand.

What these tests should pin down is that each side gets its own zone hand: the grabbing hand points at the source for its side, reaches weight 1, and matches root, mid and tip for all five fingers. The idle hand must stay on its physics pose at the same time, and both hands must be there after release. Tolerances, wait times and the rotation comparison stay as they are, so the right-hand run is at least as strict as it is today.

@@ -1,6 +1,6 @@
-// A grip zone hands its posed hand to the avatar's fingers: a right-hand grab on the zone
-// through the scripted device blends the player's right fingers into the zone hand's pose,
-// and letting go fades them back into the finger physics pose. The avatar here is the
+// A grip zone hands its posed hand to the avatar's fingers: a grab on the zone with either
+// hand through the scripted device blends that hand's fingers into the zone hand's pose, the
+// other hand keeps its finger physics pose, and letting go fades back to it. The avatar here is the
 // stand-alone hand model on the rig's physical hands.
 #include "GrabWorld.h"
 #include "content/HandSkeleton.h"
@@ -16,6 +16,18 @@
 
 bool sameQuat(const Quat& a, const Quat& b) { return std::fabs(Quat::dot(a, b)) > 1.0f - 1e-5f; }
 
+// No zone serves this hand (one side of HandAnimation): its fingertips are in the physics pose.
+template <class Hand>
+void expectPhysicsPose(const Hand& hand, const char* which) {
+  EXPECT_EQ(hand.sourceHand, nullptr) << which;
+  EXPECT_FALSE(hand.handposeAvailable) << which;
+  EXPECT_FLOAT_EQ(hand.sourceHandposeWeight, 0.0f) << which;
+  for (size_t i = 0; i < 5; ++i) {
+    const PhysicsFinger& finger = hand.targetHand.fingers[i];
+    EXPECT_TRUE(sameQuat(finger.tip->localRotation(), hand.handposePhysics.fingers[i].tip)) << which << ", finger " << i;
+  }
+}
+
 // Hand models on both physical hands, with an animator and HandAnimation on the rig root.
 HandAnimation& addPlayerHands(GrabWorld& w) {
   engine::Scene& s = w.world.scene();
@@ -25,12 +37,16 @@
   return w.player->addComponent<HandAnimation>();
 }
 
-}  // namespace
-
-TEST(ZoneFingerPose, AZoneGrabPosesTheFingersAsTheZonesHandAndReleaseFadesBack) {
+// Grabs a zone posed for `side` with that hand, then lets go; the other hand stays idle. The
+// box lies in front of the grabbing hand, so the two sides mirror each other.
+void grabZoneAndLetGo(HandSide side) {
+  const bool right = side == HandSide::RightHand;
+  const int index = right ? 1 : 0;  // GrabWorld's hand index
   GrabWorld w;
   HandAnimation& hands = addPlayerHands(w);
-  const Vec3 at{0.2f, 0.1f, 0.55f};
+  const auto& grabbing = right ? hands.rightHand : hands.leftHand;
+  const auto& idle = right ? hands.leftHand : hands.rightHand;
+  const Vec3 at{right ? 0.2f : -0.2f, 0.1f, 0.55f};
   auto box = w.box("Box", at, {0.2f, 0.2f, 0.2f}, 1.0f);
   engine::Scene& s = w.world.scene();
   GameObject& zoneObj = s.createObject("Zone", &box.object->transform());
@@ -40,47 +56,59 @@
   auto& zone = zoneObj.addComponent<ZovIKZone>();
   GameObject& posed = s.createObject("PosedHand", &zoneObj.transform());
   posed.transform().setLocalPosition({0, 0.12f, 0});
-  engine::Transform& posedRoot = buildHandBones(s, HandSide::RightHand, 1.8f, 35, posed.transform());
+  engine::Transform& posedRoot = buildHandBones(s, side, 1.8f, 35, posed.transform());
   auto& posedAnimator = posed.addComponent<engine::Animator>();
   posedAnimator.setAvatar(makeHandAvatar("Hand"));
   zone.animator = &posedAnimator;
-  zone.rightIKHandRoot = &posedRoot;
+  (right ? zone.rightIKHandRoot : zone.leftIKHandRoot) = &posedRoot;
+  auto& source = right ? zone.rightHandSource : zone.leftHandSource;
+  const auto selected = [&] { return right ? zone.selectedRight : zone.selectedLeft; };
   w.world.frame(kH);  // first updates
   EXPECT_EQ(zone.handAnimation.get(), &hands) << "found on the rig tagged Player";
-  ASSERT_EQ(zone.rightHandSource.fingers.size(), 5u);
-  EXPECT_EQ(zone.rightHandSource.hand.get(), &posedRoot);
+  ASSERT_EQ(source.fingers.size(), 5u);
+  EXPECT_EQ(source.hand.get(), &posedRoot);
 
   const Vec3 spot = at + Vec3{0, 0.1f + 0.04f, 0};
-  w.move(1, w.toTracking(spot + Vec3{0, 0.2f, 0}), 0, 0.4);
+  w.move(index, w.toTracking(spot + Vec3{0, 0.2f, 0}), 0, 0.4);
   w.run(0.4);
-  w.move(1, w.toTracking(spot), 0, 0.3);
+  w.move(index, w.toTracking(spot), 0, 0.3);
   w.run(0.5);
-  ASSERT_TRUE(zone.hoverRight);
-  w.setGrip(1, 1.0f);
-  ASSERT_TRUE(w.runUntil([&] { return zone.selectedRight; }, 0.3));
-  EXPECT_EQ(hands.rightHand.sourceHand, &zone.rightHandSource);
-  EXPECT_EQ(hands.leftHand.sourceHand, nullptr);
+  if (right) {
+    ASSERT_TRUE(zone.hoverRight);
+  }
+  w.setGrip(index, 1.0f);
+  ASSERT_TRUE(w.runUntil(selected, 0.3));
+  EXPECT_FALSE(right ? zone.selectedLeft : zone.selectedRight) << "the idle hand grabs nothing";
+  EXPECT_EQ(grabbing.sourceHand, &source);
+  EXPECT_EQ(idle.sourceHand, nullptr);
   w.run(0.1);  // more than swapTime (0.05 s)
-  EXPECT_TRUE(hands.rightHand.handposeAvailable);
-  EXPECT_FLOAT_EQ(hands.rightHand.sourceHandposeWeight, 1.0f);
+  EXPECT_TRUE(grabbing.handposeAvailable);
+  EXPECT_FLOAT_EQ(grabbing.sourceHandposeWeight, 1.0f);
+  expectPhysicsPose(idle, "idle hand during the grab");
   for (size_t i = 0; i < 5; ++i) {
-    const PhysicsFinger& mine = hands.rightHand.targetHand.fingers[i];
-    const PhysicsFinger& theirs = zone.rightHandSource.fingers[i];
+    const PhysicsFinger& mine = grabbing.targetHand.fingers[i];
+    const PhysicsFinger& theirs = source.fingers[i];
     EXPECT_TRUE(sameQuat(mine.root->localRotation(), theirs.root->localRotation())) << "finger " << i;
     EXPECT_TRUE(sameQuat(mine.mid->localRotation(), theirs.mid->localRotation())) << "finger " << i;
     EXPECT_TRUE(sameQuat(mine.tip->localRotation(), theirs.tip->localRotation())) << "finger " << i;
   }
 
-  w.setGrip(1, 0.0f);
-  ASSERT_TRUE(w.runUntil([&] { return !zone.selectedRight; }, 0.3));
-  EXPECT_EQ(hands.rightHand.sourceHand, nullptr);
+  w.setGrip(index, 0.0f);
+  ASSERT_TRUE(w.runUntil([&] { return !selected(); }, 0.3));
+  EXPECT_EQ(grabbing.sourceHand, nullptr);
   w.run(0.1);
-  EXPECT_FALSE(hands.rightHand.handposeAvailable);
-  EXPECT_FLOAT_EQ(hands.rightHand.sourceHandposeWeight, 0.0f);
-  for (size_t i = 0; i < 5; ++i) {
-    const PhysicsFinger& mine = hands.rightHand.targetHand.fingers[i];
-    EXPECT_TRUE(sameQuat(mine.tip->localRotation(), hands.rightHand.handposePhysics.fingers[i].tip)) << "finger " << i;
-  }
+  expectPhysicsPose(grabbing, "grabbing hand after release");
+  expectPhysicsPose(idle, "idle hand after release");
+}
+
+}  // namespace
+
+TEST(ZoneFingerPose, AZoneGrabPosesTheFingersAsTheZonesHandAndReleaseFadesBack) {
+  grabZoneAndLetGo(HandSide::RightHand);
+}
+
+TEST(ZoneFingerPose, ALeftHandZoneGrabPosesTheLeftFingersAndReleaseFadesBack) {
+  grabZoneAndLetGo(HandSide::LeftHand);
 }
 
 TEST(ZoneFingerPose, AZoneDestroyedWhileServingTakesItsPoseAlong) {
